The memory-log tests check the "#tag#[function] " header and the cut at 2048 bytes only for lines built by naming a `memlog_line_t` directly. Program code is told to write through `MEMORY_LOG`, which gets its header from a per-statement static instead, and for that macro the tests look only at the streamed text and the level. Please cover macro lines as well: their header and module, the same statement running twice, two statements in one function, and every existing length-cut case. The checks on directly built lines must stay as strict as they are.

The helper `Writer::Emit` builds its line with the `memlog_line_t` constructor that takes a file, a line number and a pretty function name. That is a legitimate way to write a line, but it is not the way the log's header recommends. The header tells writers to use `MEMORY_LOG` with a stream that names their module, so the path that real modules take gets the weaker tests.

The two paths differ in exactly the part that matters here. `MEMORY_LOG` goes through the other constructor, the one that takes a `memlog_site_t`. The site is a function-local static inside a lambda, and the lambda receives the enclosing `__PRETTY_FUNCTION__` as an argument. The tag and the qualified name are therefore worked out once per statement and reused, while the direct constructor gets the file, line and function name on each call.

The test that already uses the macro streams texts, numbers and bools, and then compares `TextAfterBracket(OnlyLine())` with the expected text. That function returns what follows the first "] ", so the header is thrown away before the comparison. If the macro took the lambda's own function name instead of the enclosing one, or took the tag from a wrong line, that comparison would still pass.

The length cases have the same limit. `MemoryLogCutTest` writes both its empty line and its long line with `Writer::Emit`, so the cut is exercised only after the direct constructor has filled in the header. The two constructors probably share the code that appends text, but a test should not depend on that. The size left for text is whatever the header has not used, and on the macro path the header comes from the site's prefix.

I want a second writer that differs from the first only in how the line is made. `Writer::EmitByMacro` takes the same vector of parts and streams them in the same loop, but initialises its line from `MEMORY_LOG(kLog, tsl::kLogWarning)`. `memlog_line_t` deletes its copy constructor, yet this initialisation is valid: the macro yields a prvalue, and C++17 constructs it directly in the variable. The log's header already needs C++17 for `std::is_integral_v`.

The statement's line number has to be known for the expected tag. `kLine` already solves this for `Emit` by sitting two lines above the statement and adding 2 to `__LINE__`, so I do the same with `kMacroLine`. The macro call stays on one source line, which leaves no doubt about the value `__LINE__` has inside the lambda. Anyone who later puts a line between the constant and the statement has to adjust the offset, as with `kLine` today.

The first new test then checks the whole line. For the parts " provider type unknown " and "7" it expects "#", the tag of this file and `kMacroLine`, "#[host_runtime_test::{anonymous}::Writer::EmitByMacro] ", and finally the text. It also checks module 1066 and `tsl::kMemWarning`. Comparing the full string is deliberate, because it catches a wrong tag, a wrong function name and a stray character in one check.

The static site also raises a question that a single line cannot answer: what happens when the statement runs again. I call `EmitByMacro` with " first and longer" and then with " second", and expect the same header in front of each text. The second text is shorter on purpose. If anything of the first line leaked into the second through the reused site, the exact comparison would show it.

The opposite case is two statements in one function, which must not share a site. In one test body I write a warning to `kLog` and, on the next source line, an error to a stream for module 1067. I expect the tags of the two successive line numbers, and each line's own module and level. I compare against the two expected tags and not merely for inequality, because two wrong tags could also differ. `StartsWith` is enough here, since the full form is pinned down by the first test.

For the length cases I could copy `MemoryLogCutTest` or loop over both writers inside its body. A copy would leave two tables to keep in step, and a loop would blur which writer failed. `::testing::Combine` fits better: the table of `CutCase` values stays as it is, and a small enum `Via` supplies the second axis. The parameter becomes a tuple, and the seven cases become fourteen tests.

Take the `FourByteStraddles` case, with `fill_to` 2045 and the four-byte `kSmile`. Today only `Emit` runs it. Its header is 60 bytes: 16 for the two "#", the 11-character tag, "[" and "] ", and 44 for the qualified name. The filler is therefore 1985 bytes. The emoji would bring the line to 2049 bytes, one over the limit, so the expected length is 2045.

With `Via::kMacro` the name is seven characters longer, so the header is 67 bytes and the filler 1978. The text before the emoji still ends at byte 2045, and the expected length stays 2045. This works because the test measures the header from an empty line before it computes the filler, so no number in the table depends on the writer's name. It does mean that both the empty line and the long line must come from the same writer, and `EmitVia` gets the same `via` for both.

The test names need some care. The name function now joins the case name and the writer's name, giving for example `FitsExactlyConstructor` and `FitsExactlyMacro`, so a failure says which path broke. Any filter that spells out an old full name of a cut test would have to be adapted; I do not know of one, but that is worth checking. I read the tuple with `std::get` in that lambda and not with a structured binding, because a comma in the lambda's body, outside any parentheses, would be taken as a separator between the macro's arguments. In the test body a structured binding is fine.

The assertions for directly built lines keep their strictness: the cut test still compares the length, the exact prefix and the UTF-8 round trip, and the constructor is still one of the two values it runs with. I leave `tsl::kLogInfo` out, because the declarations do not spell out which memory level it maps to, and I do not want to write a guess into a test. All of this stays in the tests, so nothing changes for code that writes to the log.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "recording_memory_log.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // ---- UTF-8 conversions ----------------------------------------------------------------------
 
@@ -182,7 +184,27 @@
     tsl::memlog_line_t line(kLog, tsl::kLogWarning, __FILE__, __LINE__, __PRETTY_FUNCTION__);
     for (std::string_view part : parts) line << part;
   }
-};
+
+  // The same through MEMORY_LOG: the tag is of (this file, kMacroLine), the name ...EmitByMacro.
+  static constexpr int kMacroLine = __LINE__ + 2;
+  static void EmitByMacro(const std::vector<std::string_view>& parts) {
+    tsl::memlog_line_t line = MEMORY_LOG(kLog, tsl::kLogWarning);
+    for (std::string_view part : parts) line << part;
+  }
+};
+
+// The two ways to write a line: a memlog_line_t built directly, and the macro with its static site.
+enum class Via { kConstructor, kMacro };
+const char* ViaName(Via via) { return via == Via::kConstructor ? "Constructor" : "Macro"; }
+std::ostream& operator<<(std::ostream& os, Via via) { return os << ViaName(via); }
+
+void EmitVia(Via via, const std::vector<std::string_view>& parts) {
+  if (via == Via::kConstructor) {
+    Writer::Emit(parts);
+  } else {
+    Writer::EmitByMacro(parts);
+  }
+}
 
 TEST_F(MemoryLogLineTest, ALineIsTagThenQualifiedNameThenText) {
   Writer::Emit({" provider type unknown ", "7"});
@@ -197,6 +219,46 @@
   EXPECT_TRUE(log_.Contains(" provider type unknown 7"));
 }
 
+TEST_F(MemoryLogLineTest, AMacroLineHasTheTagAndFunctionOfItsStatement) {
+  Writer::EmitByMacro({" provider type unknown ", "7"});
+
+  const std::vector<host::testing::RecordingMemoryLog::Line> lines = log_.Lines();
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(lines[0].module, 1066);
+  EXPECT_EQ(lines[0].mem_level, tsl::kMemWarning);
+  EXPECT_EQ(lines[0].text, "#" + tsl::MakeLogTag(__FILE__, Writer::kMacroLine) +
+                               "#[host_runtime_test::{anonymous}::Writer::EmitByMacro] "
+                               " provider type unknown 7");
+}
+
+TEST_F(MemoryLogLineTest, AMacroStatementRunAgainWritesTheSameHeader) {
+  Writer::EmitByMacro({" first and longer"});
+  Writer::EmitByMacro({" second"});
+
+  const std::string header = "#" + tsl::MakeLogTag(__FILE__, Writer::kMacroLine) +
+                             "#[host_runtime_test::{anonymous}::Writer::EmitByMacro] ";
+  const std::vector<host::testing::RecordingMemoryLog::Line> lines = log_.Lines();
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_EQ(lines[0].text, header + " first and longer");
+  EXPECT_EQ(lines[1].text, header + " second");
+}
+
+TEST_F(MemoryLogLineTest, MacroStatementsOfOneFunctionHaveTheirOwnTagModuleAndLevel) {
+  constexpr tsl::memlog_stream_t other_log(1067);
+  const int first_line = __LINE__ + 1;
+  MEMORY_LOG(kLog, tsl::kLogWarning) << " first";
+  MEMORY_LOG(other_log, tsl::kLogError) << " second";
+
+  const std::vector<host::testing::RecordingMemoryLog::Line> lines = log_.Lines();
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_THAT(lines[0].text, StartsWith("#" + tsl::MakeLogTag(__FILE__, first_line) + "#["));
+  EXPECT_EQ(lines[0].module, 1066);
+  EXPECT_EQ(lines[0].mem_level, tsl::kMemWarning);
+  EXPECT_THAT(lines[1].text, StartsWith("#" + tsl::MakeLogTag(__FILE__, first_line + 1) + "#["));
+  EXPECT_EQ(lines[1].module, 1067);
+  EXPECT_EQ(lines[1].mem_level, tsl::kMemError);
+}
+
 TEST_F(MemoryLogLineTest, TheMacroStreamsTextsNumbersAndBools) {
   MEMORY_LOG(kLog, tsl::kLogError) << " code " << 106033 << " ok " << false << " " << -1;
 
@@ -214,18 +276,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.name; }
 
-class MemoryLogCutTest : public MemoryLogLineTest, public ::testing::WithParamInterface<CutCase> {};
+class MemoryLogCutTest : public MemoryLogLineTest,
+                         public ::testing::WithParamInterface<std::tuple<CutCase, Via>> {};
 
 // The line is the longest prefix of header + filler + piece + tail that has at most 2048 bytes
-// and ends on a character boundary; nothing streamed after a cut is kept.
+// and ends on a character boundary; nothing streamed after a cut is kept. Both ways of writing
+// a line cut alike.
 TEST_P(MemoryLogCutTest, ALongLineIsCutAtTheLastWholeCharacterWithin2048Bytes) {
-  const CutCase& c = GetParam();
-  Writer::Emit({});
+  const auto& [c, via] = GetParam();
+  EmitVia(via, {});
   const std::string header = OnlyLine();
   log_.Clear();
   const std::string filler(static_cast<size_t>(c.fill_to) - header.size(), 'x');
 
-  Writer::Emit({filler, c.piece, c.tail});
+  EmitVia(via, {filler, c.piece, c.tail});
 
   const std::string full = header + filler + c.piece + c.tail;
   const std::string line = OnlyLine();
@@ -238,18 +302,21 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";  // 4 bytes
 const std::string kEAcute = "\xC3\xA9";         // 2 bytes
 
-INSTANTIATE_TEST_SUITE_P(Cases, MemoryLogCutTest,
-                         ::testing::Values(CutCase{"FitsExactly", 2044, kSmile, "", 2048},
-                                           CutCase{"AsciiOverflow", 2040, "abcdefgh", "ij", 2048},
-                                           CutCase{"TwoByteStraddles", 2047, kEAcute, "", 2047},
-                                           CutCase{"ThreeByteStraddles", 2046, kEuro, "", 2046},
-                                           CutCase{"FourByteStraddles", 2045, kSmile, "", 2045},
-                                           CutCase{"NothingAfterACut", 2045, kSmile, "abc", 2045},
-                                           CutCase{"WholeCharactersBeforeTheCutStay", 2040,
-                                                   kEuro + kEuro + kEuro, "", 2046}),
-                         [](const ::testing::TestParamInfo<CutCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryLogCutTest,
+    ::testing::Combine(
+        ::testing::Values(CutCase{"FitsExactly", 2044, kSmile, "", 2048},
+                          CutCase{"AsciiOverflow", 2040, "abcdefgh", "ij", 2048},
+                          CutCase{"TwoByteStraddles", 2047, kEAcute, "", 2047},
+                          CutCase{"ThreeByteStraddles", 2046, kEuro, "", 2046},
+                          CutCase{"FourByteStraddles", 2045, kSmile, "", 2045},
+                          CutCase{"NothingAfterACut", 2045, kSmile, "abc", 2045},
+                          CutCase{"WholeCharactersBeforeTheCutStay", 2040, kEuro + kEuro + kEuro,
+                                  "", 2046}),
+        ::testing::Values(Via::kConstructor, Via::kMacro)),
+    [](const ::testing::TestParamInfo<MemoryLogCutTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + ViaName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace host_runtime_test
